The test for leaving during the on-reels special stops at one pick made. Leaving once every pick is made, with the award still to be paid, has no case of its own. Cover it, because an extra pick or a second payment there costs real credits.

The loop runs `step` from 0 to 3. Step 3 clicks the first splattered snowball that accepts a click and then leaves. If the special grants more than one pick, some are still owed at that moment, so leaving always has picks to make. The state with `GetSpecialPicks()` at 0 is reached only when the draw happens to grant a single pick. That boundary matters because leaving must then add nothing to the picks the player has made and must still pay them once.

I add two steps to this loop instead of writing a separate test, since the ledger that follows already handles the case: it counts the picks made, then the first snowballs not picked for those left, and with none left only the picks made remain. Step 4 clicks splattered snowballs until no picks are left and leaves in the same frame. Step 5 makes the same picks, then runs frames until the state is neither `SpecialPicking` nor `SpecialPause`, so the player leaves later in the closing sequence. The special still counts as running while it reveals and fades, so leaving there should go through the same play-out.

Suppose the special grants two picks, worth 20 and 100, and a third splattered snowball is worth 20. Step 3 makes the first pick and leaves the 100 to be picked by leaving, so 120 is owed. Steps 4 and 5 make both picks first, and 120 is still owed. If leaving wrongly made one more pick, the total would be 140, and step 3 would not reveal that because it still has a pick to hand over.

Snowballs that fly past have a negative `reel` and no cell to click, so the new loop skips them. Each remaining click is asserted, and so is the count of 0 afterwards, so a refused click cannot quietly turn step 4 into another version of step 3. For step 5 I avoid waiting for `SpecialRevealing` by name, because a special whose splattered snowballs are all picked may have nothing to reveal and could probably skip that state. A short comment above the loop says what each step number stands for, since six bare numbers are hard to follow in a failure trace.

@@ -422,7 +422,9 @@
 // Leaving at each step of the special pays the spin and the picks made or owed once: the picks
 // left go to the first splattered cells not picked; the round is recorded once.
 TEST(VideoSlotTiberothFeaturesTest, LeavingDuringTheSpecialPaysItsPicksOnce) {
-    for (int step = 0; step < 4; ++step) {
+    // Steps: 0 the trigger on show, 1 the snowballs flying, 2 nothing picked yet, 3 one pick made,
+    // 4 every pick made, 5 past the pause that follows the last pick.
+    for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
         auto* m = driver.Start<TiberothProbe>();
@@ -440,6 +442,17 @@
             if (step == 3) {
                 for (size_t i = 0; i < m->GetSpecialSnowballs().size(); ++i)
                     if (m->GetSpecialSnowballs()[i].reel >= 0 && m->ClickSnowball(static_cast<int>(i))) break;
+            } else if (step >= 4) {
+                for (size_t i = 0; i < m->GetSpecialSnowballs().size() && m->GetSpecialPicks() > 0; ++i) {
+                    if (m->GetSpecialSnowballs()[i].reel < 0) continue;
+                    ASSERT_TRUE(m->ClickSnowball(static_cast<int>(i)));
+                }
+                ASSERT_EQ(m->GetSpecialPicks(), 0) << "no pick is left for leaving to make";
+                if (step == 5) {
+                    ASSERT_TRUE(FramesUntil(driver, [&] {
+                        return m->GetBonusState() != M::SpecialPicking && m->GetBonusState() != M::SpecialPause;
+                    }));
+                }
             }
         }
         // The ledger: the picks made, then the first splattered snowballs not picked for those left
